The script runner tests barely measure time. The `wait` test reads one byte of the BIOS tick count, so it could not tell a wait of 300 ticks from one of 44, and it never tries a duration in milliseconds. Nothing there times a wait or a held key's repeats with the tick count that a running program reads. Please cover a wait longer than 255 ticks, a wait in milliseconds, a wait while a program sits in its keyboard read, and the delay and rate of `repeat` as a program measures them. Keep the existing expectations.

The `WaitLetsTheTicksPass` test peeks one byte at 0040:006C before and after each wait and masks the differences with 0xFF. That is enough for the two waits it makes, 18 ticks and one second, because both stay far below 256 ticks. It also means the test can only ever speak about a wait modulo 256. A runner that dropped or added 256 ticks would pass unnoticed.

A concrete case shows the limit. Suppose the count is 0x0059 and the script waits 300 ticks, so the count becomes 0x0185. The present loop takes two hex digits per match, so it would see 0x59 and then 0x85, and the masked difference is 44. Reading both bytes gives 0x0059 and 0x0185, and the difference is 300. The longer wait therefore needs a word, not a byte.

The file already knows how to read a word. The test of the long BIOS delay has its own loop, which finds the same address in the output, skips 11 characters and combines a low and a high byte. So there are two nearly identical loops, and the weaker one serves the `wait` test. I want one function, `peeked_words`, that takes the output and the address, and both tests should use it.

I keep the search by substring instead of splitting the output into lines. In the delay test the second peek follows the output of an `int` command, and a search does not care how that output ends. The width to skip comes from the address string plus its two blanks, which is again 11 characters for a SEG:OFF address. The delay test thus collects the same values as before, and its assertions on them can stay as they are.

In the `wait` test the two existing steps stay first and in the same order, so their expectations of exactly 18 ticks carry over unchanged. The mask becomes 0xFFFF, which is stricter, since a difference of 274 would now fail. After them I append a wait of 300 ticks and one of 500 ms, which makes five readings in all.

The 300-tick wait can be checked exactly. A whole number of ticks moves the clock by a multiple of the tick period, so the position within the tick is the same before and after. The half second is different: at about 18.2 ticks per second it is 9.1 ticks, so the count moves by 9 or by 10 depending on where in a tick the wait begins. I accept those two values and no others.

All of this still looks at the machine from outside, while the shell sits at its prompt. A script is mostly used to drive a program, so I also want the program's own view. The natural way is a native test routine that reads the tick count itself, since the `Cpu` interface gives it `read16`, `write16` and `interrupt`. It can then leave its measurement in memory for the script to peek.

The routine needs a place for its result that survives its exit. The vector of INT 66h at 0000:0198 is a good one: it is a user vector, and I expect neither the shell nor DOS to touch it. One word fits, and `peeked_words` reads it back with the same code as the tick count. Printing the result instead would mean formatting numbers in the routine and finding them on the screen.

I considered giving the routine an arbitrary body to time, but both measurements I want are bounded by keys. So `set_key_stopwatch` takes two counts: the keys to read before timing starts, and the keys to read while it runs. That describes each measurement in two numbers and needs no callback type. The subtraction is cast back to `uint16_t`, so a wrap of the low word between the readings does no harm.

For the wait, the program reads no key beforehand and times one. The script runs it, waits 40 ticks and sends a key. The program reads its start count before it enters the keyboard wait, and `run` returns only once it is in that wait, so at least 40 ticks must pass. Delivering the key adds a fraction of a tick, which can carry the count over one more boundary. The result must therefore be 40 or 41.

For the repeats I time between keys and not from the program's start, because the moment the first press arrives depends on how the script schedules it. With a delay of 500 ms and later repeats about 91.8 ms apart, the third repeat comes 683.5 ms after the press. That is about 12.4 ticks, so a program that reads one key and then times three more should see 12 or 13.

That number alone mixes the delay with the rate. A second case reads two keys first, the press and the first repeat, and times the two that follow. They span about 183.5 ms, or 3.3 ticks, so 3 or 4 is right. If every repeat came at the fast rate, the first case would fall to about 5 ticks. If every repeat waited for the full delay, the second case would rise to about 18.

Both repeat cases read four keys in total, which is the press plus the three that `repeat a 3` sends, so none is left over for the shell. The script waits a full second before it releases the key, which is longer than the last repeat needs. It then goes idle, so the program has stored its word and exited before the peek. Each case builds its own `HeadlessRig`, so no measurement can leak from one to the next.

What these tests pin down is modest but real: the length of a wait beyond one byte of ticks, the millisecond unit, and the timing a program observes for waits and repeats. Every failure should name its script output or its case, because a bare number says little here. The only assumption I rest on the rest of the machine is that program exit leaves the INT 66h vector alone, and that is probably safe for a user vector.

@@ -16,6 +16,19 @@
  protected:
   HeadlessRig rig_;
 };
+
+// The words that each `peek ADDRESS 2` printed, in order: "0040:006C  LL HH", low byte first.
+std::vector<int> peeked_words(const std::string& output, const std::string& address) {
+  const std::string start = address + "  ";
+  std::vector<int> words;
+  for (std::size_t at = 0; (at = output.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    const int low = std::stoi(output.substr(at, 2), nullptr, 16);
+    const int high = std::stoi(output.substr(at + 3, 2), nullptr, 16);
+    words.push_back(low | high << 8);
+  }
+  return words;
+}
 
 TEST_F(ScriptRunnerTest, RunGivesUpWhenTheProgramNeverWaitsForAKey) {
   rig_.program.set(0, [](platform::Cpu& cpu) {
@@ -45,18 +58,51 @@
 }
 
 TEST_F(ScriptRunnerTest, WaitLetsTheTicksPass) {
-  auto outcome =
-      rig_.run("peek 0040:006C 1\nwait 18\npeek 0040:006C 1\nwait 1s\npeek 0040:006C 1\n");
-  ASSERT_FALSE(outcome.error) << outcome.error->message;
-  // Three lines "0040:006C  XX": the low byte of the tick count, 18 and 18.2 ticks apart.
-  std::vector<int> ticks;
-  for (std::size_t at = 0; (at = outcome.output.find("0040:006C  ", at)) != std::string::npos;) {
-    at += 11;
-    ticks.push_back(std::stoi(outcome.output.substr(at, 2), nullptr, 16));
-  }
-  ASSERT_EQ(ticks.size(), 3u) << outcome.output;
-  EXPECT_EQ((ticks[1] - ticks[0]) & 0xFF, 18);
-  EXPECT_EQ((ticks[2] - ticks[1]) & 0xFF, 18);
+  auto outcome = rig_.run(
+      "peek 0040:006C 2\nwait 18\npeek 0040:006C 2\nwait 1s\npeek 0040:006C 2\n"
+      "wait 300\npeek 0040:006C 2\nwait 500ms\npeek 0040:006C 2\n");
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  // The low word of the tick count, 18, 18.2, 300 and 9.1 ticks apart.
+  const std::vector<int> ticks = peeked_words(outcome.output, "0040:006C");
+  ASSERT_EQ(ticks.size(), 5u) << outcome.output;
+  EXPECT_EQ((ticks[1] - ticks[0]) & 0xFFFF, 18);
+  EXPECT_EQ((ticks[2] - ticks[1]) & 0xFFFF, 18);
+  EXPECT_EQ((ticks[3] - ticks[2]) & 0xFFFF, 300);
+  const int half_second = (ticks[4] - ticks[3]) & 0xFFFF;
+  EXPECT_GE(half_second, 9) << outcome.output;
+  EXPECT_LE(half_second, 10) << outcome.output;
+}
+
+// A program that reads `before` keys, then `timed` more, leaves the ticks the latter took
+// at 0000:0198 (the vector of INT 66h, which nothing calls here) and exits.
+void set_key_stopwatch(HeadlessRig& rig, int before, int timed) {
+  rig.program.set(0, [before, timed](platform::Cpu& cpu) {
+    const auto read_keys = [&cpu](int count) {
+      for (int i = 0; i < count; ++i) {
+        cpu.ax = 0x0000;
+        cpu.interrupt(0x16);
+      }
+    };
+    read_keys(before);
+    const uint16_t start = cpu.read16(0x0040, 0x006C);
+    read_keys(timed);
+    const uint16_t end = cpu.read16(0x0040, 0x006C);
+    cpu.write16(0x0000, 0x0198, static_cast<uint16_t>(end - start));
+    cpu.ax = 0x4C00;
+    cpu.interrupt(0x21);
+  });
+  rig.write_child("WATCH.COM");
+}
+
+TEST_F(ScriptRunnerTest, WaitPassesForAProgramInItsKeyboardWait) {
+  set_key_stopwatch(rig_, 0, 1);
+  auto outcome = rig_.run("run watch\nwait 40\nkey a\nidle\npeek 0000:0198 2\n");
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  // The 40 ticks of the wait and the fraction of one that the key takes.
+  const std::vector<int> ticks = peeked_words(outcome.output, "0000:0198");
+  ASSERT_EQ(ticks.size(), 1u) << outcome.output;
+  EXPECT_GE(ticks[0], 40);
+  EXPECT_LE(ticks[0], 41);
 }
 
 TEST_F(ScriptRunnerTest, KeysReachTheProgramInOrder) {
@@ -91,6 +137,29 @@
             (std::vector<std::string>{"C:\\>a", "C:\\>aa", "C:\\>aa", "C:\\>aaa", "C:\\>aaa",
                                       "C:\\>aaaa", "C:\\>aaaa"}))
       << outcome.output;
+}
+
+TEST_F(ScriptRunnerTest, AProgramMeasuresTheDelayAndTheRateOfARepeat) {
+  struct Case {
+    int before;
+    int timed;
+    int ticks;  // whole ticks of the span; the count may step once more
+  };
+  const Case cases[] = {
+      {1, 3, 12},  // from the press to the third repeat: 683.5 ms, 12.4 ticks
+      {2, 2, 3},   // from the first repeat to the third: 183.5 ms, 3.3 ticks
+  };
+  for (const Case& c : cases) {
+    HeadlessRig rig;
+    set_key_stopwatch(rig, c.before, c.timed);
+    auto outcome = rig.run(
+        "run watch\npress a\nrepeat a 3\nwait 1s\nrelease a\nidle\npeek 0000:0198 2\n");
+    ASSERT_FALSE(outcome.error) << outcome.error->message;
+    const std::vector<int> ticks = peeked_words(outcome.output, "0000:0198");
+    ASSERT_EQ(ticks.size(), 1u) << outcome.output;
+    EXPECT_GE(ticks[0], c.ticks) << "after " << c.before << " keys";
+    EXPECT_LE(ticks[0], c.ticks + 1) << "after " << c.before << " keys";
+  }
 }
 
 TEST_F(ScriptRunnerTest, RepeatOfAKeyNotHeldStopsTheScriptAtItsLine) {
@@ -172,13 +241,7 @@
   auto outcome = rig_.run("peek 0040:006C 2\nint 15 AX=8600 CX=0400 DX=0000\npeek 0040:006C 2\n");
   EXPECT_FALSE(outcome.result.faulted) << outcome.result.fault_message;
   ASSERT_FALSE(outcome.error) << outcome.error->message;
-  std::vector<int> ticks;
-  for (std::size_t at = 0; (at = outcome.output.find("0040:006C  ", at)) != std::string::npos;) {
-    at += 11;
-    const int low = std::stoi(outcome.output.substr(at, 2), nullptr, 16);
-    const int high = std::stoi(outcome.output.substr(at + 3, 2), nullptr, 16);
-    ticks.push_back(low | high << 8);
-  }
+  const std::vector<int> ticks = peeked_words(outcome.output, "0040:006C");
   ASSERT_EQ(ticks.size(), 2u) << outcome.output;
   EXPECT_NEAR(ticks[1] - ticks[0], 1222, 1) << outcome.output;
   const std::size_t flags = outcome.output.find("FLAGS=");
